When a kind of warning has used up its groups, InputWarnings still remembers each further block on its own, just to count how many blocks the shared group stands for. An input with a million faulty blocks therefore builds a map of about a million entries, although the output is a handful of lines, and every new scope searches that growing map several times. Looking up groups should stay cheap, in time and memory, when long stretches of neighbouring blocks are faulty. Groups, block counts and the text of the warnings must stay exactly the same.

The work of group() depends on how many scopes have warnings, and that number comes from the input. The header offers an add() that takes a kind and a scope and calls group() for each warning, and block_warnings.cc passes the block's number as the scope. If a faulty generator writes the input, every block may well have the same slip, so a million blocks with a million warnings is a case worth planning for.

At present the first five scopes of a kind get groups of their own, and every later scope goes to one shared group that only counts. The shared group has one place in groups_, so groups_ stays small. The map byScope_ does not: the last statement before the return stores an entry for each new scope, including those that lead to the shared group. That entry exists only so that a later call for the same scope returns early and does not raise scopes a second time.

The searches add to the cost. For a new scope past the limit, the present code runs find for the scope, then find for the entry under static_cast<size_t>(-1), and then operator[] for the scope again. Those are three walks from the root of a tree that grows with each call. At a million entries, each walk takes about twenty key comparisons over nodes that are probably scattered in memory, and each new scope also allocates a node.

The entries cannot simply be dropped. Without them, a second warning in the same block would raise scopes again, and the number of blocks would be too high. Remembering just the latest scope would be enough if callers always came in rising order, but group() makes no such promise, and I do not want a correct count to depend on it. I need the full set of counted scopes in a smaller form.

Scopes are block or entry numbers, so faulty neighbours have consecutive numbers. That suggests storing runs: one entry for a whole stretch of scopes, with its first and its last number. A stretch of any length then costs one entry, and an isolated scope costs one entry, just as it does today. The number of entries therefore never exceeds the present one, whatever the pattern of faults is.

The storage has to fit the existing member, because byScope_ is declared in the header and I want to leave the header alone. Its key is a pair of a WarningKind and a size_t, and its value is a Group, which is a size_t as well. A run fits into that if the key holds the first scope and the value holds the last. To keep runs apart from ordinary entries, I file them under the kind moved up by kCount. WarningKind is a scoped enum with int beneath it, so these values are valid, and no warning ever carries one of them.

I also considered marking where each run stops with a second entry under the same kind. That needs no shifted kinds, but it takes two entries for every isolated scope. An input in which every second block is faulty would then use about twice the memory it uses today, and I do not want a performance change that makes a plausible input worse.

The lookup itself becomes a single lower_bound for the scope's key. If the key is there, its group is returned as before. If it is not and the kind still has room, the iterator already marks the place for the new entry, so emplace_hint inserts it without a second search. If the kind is full, the shared entry is close by: it sorts after the kind's own entries, of which there are at most kGroupsPerKind, so a few increments reach it or show that it still has to be created.

The remaining step is countScope, which records a scope and says whether it is new. It finds the first run that begins after the scope and looks at the entry before it. If that entry is a run that reaches the scope, the scope is already counted and the function returns false. Otherwise the scope extends the run before it, joins two runs, moves the start of the next run down by one, or starts a run of its own. Moving a start means changing a key, and extract allows that without allocating a new node.

Take blocks 0 to 8, each with one warning of the same kind, in rising order. Today blocks 0 to 4 get their own groups, block 5 creates the shared group, and byScope_ ends with ten entries: five own, one shared and four for blocks 5 to 8. With runs it ends with seven, because blocks 5 to 8 become one entry from 5 to 8. In both cases scopes is 4. For blocks 0 to 999999, the present code stores 1000001 entries, while the new code still stores seven.

Order needs a second example. Suppose the shared group exists and the scopes past the limit arrive as 5, 7, 6 and 6 again. Today three entries are stored, the last call returns early, and scopes is 3. With runs, 5 and 7 first form two runs, 6 joins them into one from 5 to 7, and the second 6 lies inside that run and is not counted. The result is again 3, with one entry left for the runs.

The arithmetic at the ends deserves care, since scopes are unsigned and scope 0 is ordinary. I subtract one from the scope only when the previous run begins at or before it and ends below it, so the scope is at least 1 there. I subtract one from the start of the next run only after establishing that this run starts above the scope. Neither subtraction can wrap around. The entry before the next run always exists, because the shared entry of the kind is in the map by then and sorts before the kind's runs.

There is one case that does slightly more work per call. A repeated call for a scope in the shared group returns after one search today, while it will need a second one among the runs. With neighbouring faulty blocks the map holds only a few entries, so both searches are short. With scattered faults the repeat costs one more walk, but a new scope needs two walks instead of three. I accept that, because the gain in memory and allocations for long stretches is much larger.

Tests should pin down the results rather than the layout of the map. Useful cases are more than five faulty blocks in rising order, the same blocks in falling order, a gap that is filled later, and several warnings in one block past the limit, each checked for the number of blocks in the counting line. Two kinds that both overflow over the same block numbers should also be checked, so that the runs of one kind cannot leak into the count of the other. The warnings written should be identical to today's in every one of these cases.

@@ -3,10 +3,15 @@
  * belongs to a group from group(), and admit() decides whether it is shown or merely counted;
  * countingLine() then sums up the counted ones of a group. Texts carry marks in place of line
  * numbers until write() has gathered the offsets and can turn them into lines in one forward pass.
+ * Scopes that are merely counted are remembered as runs of neighbouring numbers, so an input with a
+ * fault in each of its blocks does not cost an entry per block.
  */
 #include "input/input_warnings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "input/line_positions.h"
 #include "platform/visible_text.h"
@@ -16,6 +21,22 @@
 // Quoted input text is cut after this many bytes: a name that swallowed
 // half the file should not fill the screen.
 constexpr size_t kQuoteLimit = 40;
+
+// The entries of byScope_ come in two sorts. Under its own kind, a scope leads to its group, and
+// kSharedScope leads to the counting group that the later scopes of the kind share. Under
+// runsOf(kind), the scopes behind that shared group are kept as runs of consecutive numbers: the
+// key holds the first scope of a run and the value its last. Two runs never touch, since
+// countScope() joins them.
+using ScopeKey = std::pair<WarningKind, size_t>;
+using ScopeMap = std::map<ScopeKey, InputWarnings::Group>;
+
+// A scope that no block or entry has. It sorts after every other scope of its kind.
+constexpr size_t kSharedScope = static_cast<size_t>(-1);
+
+// The kinds end before kCount, so a kind moved up by kCount is a value that no warning carries.
+constexpr WarningKind runsOf(WarningKind kind) {
+  return static_cast<WarningKind>(static_cast<int>(kind) + static_cast<int>(WarningKind::kCount));
+}
 
 // The nouns are plural because they follow "and N more". With no default case, a compiler can
 // point out a kind that was added without a noun.
@@ -55,6 +76,38 @@
   return "warnings";
 }
 
+// Adds `scope` to the runs of `kind` and tells whether it is new there. The shared entry of the
+// kind must exist already. Scopes may come in any order; in rising order without gaps, each call
+// only moves the end of the last run.
+bool countScope(ScopeMap& byScope, WarningKind kind, size_t scope) {
+  const WarningKind runs = runsOf(kind);
+  // The first run that begins after the scope, if the kind has one.
+  auto next = byScope.upper_bound(ScopeKey{runs, scope});
+  const bool joinsNext = next != byScope.end() && next->first.first == runs &&
+                         next->first.second - 1 == scope;
+  // The shared entry sorts before the runs of its kind, so there is always an entry before `next`.
+  auto previous = std::prev(next);
+  if (previous->first.first == runs) {
+    // This run begins at or before the scope.
+    if (previous->second >= scope) return false;
+    if (previous->second == scope - 1) {
+      previous->second = joinsNext ? next->second : scope;
+      if (joinsNext) byScope.erase(next);
+      return true;
+    }
+  }
+  if (joinsNext) {
+    // The next run now begins one scope earlier; its node is used again under the new key.
+    auto after = std::next(next);
+    auto node = byScope.extract(next);
+    node.key().second = scope;
+    byScope.insert(after, std::move(node));
+  } else {
+    byScope.emplace_hint(next, ScopeKey{runs, scope}, scope);
+  }
+  return true;
+}
+
 }  // namespace
 
 WarningText& WarningText::quote(std::string_view text) {
@@ -88,39 +141,39 @@
                                           size_t expected) {
   // A scope seen before keeps the relation and expected count of its first call. A group is an
   // index, so it stays valid while groups_ grows.
-  auto found = byScope_.find({kind, scope});
-  if (found != byScope_.end()) return found->second;
+  const ScopeKey key{kind, scope};
+  // Where the key is not found, `at` is the place to insert it.
+  auto at = byScope_.lower_bound(key);
+  if (at != byScope_.end() && at->first == key) return at->second;
   size_t& count = groupsOfKind_[static_cast<size_t>(kind)];
-  Group g;
   if (count < kGroupsPerKind) {
     ++count;
-    g = groups_.size();
+    const Group g = groups_.size();
     GroupData data;
     data.kind = kind;
     data.relation = std::string(relation);
     data.expected = expected;
     groups_.push_back(std::move(data));
-  } else {
-    // Every scope past the limit shares the kind's one counting group,
-    // found under a scope that no block or entry has.
-    auto overflow = byScope_.find({kind, static_cast<size_t>(-1)});
-    if (overflow == byScope_.end()) {
-      GroupData data;
-      data.kind = kind;
-      data.overflow = true;
-      g = groups_.size();
-      groups_.push_back(std::move(data));
-      byScope_[{kind, static_cast<size_t>(-1)}] = g;
-    } else {
-      g = overflow->second;
-    }
-    // Runs once per scope, since the entry made below lets later calls return early. With five
-    // groups per kind, seven scopes give five groups of their own and one shared group with scopes
-    // at 2.
-    ++groups_[g].scopes;
-  }
-  byScope_[{kind, scope}] = g;
-  return g;
+    byScope_.emplace_hint(at, key, g);
+    return g;
+  }
+  // Every scope past the limit shares the kind's one counting group. Its entry sorts after those
+  // of the kind's own groups, so at most kGroupsPerKind steps lead to it from `at`, without
+  // another search.
+  while (at != byScope_.end() && at->first.first == kind && at->first.second != kSharedScope) ++at;
+  if (at == byScope_.end() || at->first.first != kind) {
+    const Group g = groups_.size();
+    GroupData data;
+    data.kind = kind;
+    data.overflow = true;
+    groups_.push_back(std::move(data));
+    at = byScope_.emplace_hint(at, ScopeKey{kind, kSharedScope}, g);
+  }
+  const Group shared = at->second;
+  // Each scope is counted once, however many warnings it has. With five groups per kind, seven
+  // scopes give five groups of their own and one shared group with scopes at 2.
+  if (countScope(byScope_, kind, scope)) ++groups_[shared].scopes;
+  return shared;
 }
 
 bool InputWarnings::admit(Group g, size_t pos, size_t detail) {
